Simplify the key-name code without changing its results. `readKeyNames` does everything in one loop body: it cuts out lines by position arithmetic, scans digits with the same loop twice, searches for the first non-blank twice, and counts a rejected line in two separate branches. `shippedKeyName` also has two identical returns, one for digits and one for letters. That makes the rules for which lines are accepted hard to check. Each rule should be stated once, and the reading loop should be short enough to follow at a glance. Stored names, skipped counts and shipped names must stay exactly as they are.

`readKeyNames` does four jobs in one loop body. It cuts the next line out of `text`, decides whether that line is blank, works out which code the line starts with, and stores the line or counts it as skipped. None of these is difficult, but they share the locals `pos`, `end`, `i`, `j` and `digits`, so I have to keep all of them in mind to check any single rule.

The duplication is concrete. The digit loop stands twice, once before the decimal point and once after it, with the same comparison and the same `++j, ++digits` body. The search `line.find_first_not_of(" \t")` runs once to detect a blank line and again to find where the number starts. The pair `++skipped; continue;` also appears twice, once for a line without digits and once for a number out of range, although both mean that the line gives no usable code.

`shippedKeyName` has a smaller case of the same thing. The digit range and the letter range are tested in two `if` statements whose return expressions are identical. The comment above the function already treats them as one rule, saying that digit and letter codes are their own characters, so the code should do the same. I name the two conditions `digit` and `letter` and return once. Code 65 still gives "65 A" and code 48 still gives "48 0", because the ranges and the returned expression are the same.

For the reader I want the loop to state only the policy: take a line, ignore it if blank, ask for its code, then count or store. The details go into small functions in the anonymous namespace, so nothing outside this source file has to know about them. The signature of `readKeyNames` stays as it is, which matters because the settings file code, the tests and a fuzz target all call it.

The first helper, `takeLine`, removes one line from the front of a `std::string_view` and returns it without its line end. Consuming the view replaces `pos` and the clamping of `end`. When there is no newline, `find` returns `npos`, `substr(0, npos)` gives the rest of the text, and the view becomes empty. A last line without a newline is therefore still read, and text that ends in a newline produces no additional empty line, just as `pos < text.size()` ensures today.

Carriage returns need the same care. The present code drops exactly one '\r' from the end of a line, before the blank test, so a line holding only '\r' counts as blank and is not added to `skipped`. `takeLine` also removes at most one '\r' and does it before returning, so the blank test sees the same characters as before.

The second part is the number scan. `skipDigits` advances an index over a run of digits and returns the length of that run, and `numberLength` uses it on both sides of the point. The rule that at least one digit must exist on either side is then the sum of two return values. So ".5" is still a number, while "+" or "." alone is not, and `numberLength` reports the latter as length 0.

It is tempting to drop the scan and pass the line straight to `std::strtod`, using its end pointer to see whether anything was read. That would change which lines are accepted. `strtod` also understands exponents, hexadecimal and words such as "inf", so a line starting with "1e2" would become code 100, whereas the scan stops after the "1" and gives code 1. The span has to be limited before the conversion, so I keep the scan and only remove its repetition.

`leadingCode` then combines the scan, the conversion and the range check. It returns `std::optional<size_t>`, which is empty both when there is no number and when the rounded value lies outside 0..255. That lets the loop have one rejection branch. I considered returning -1 from an `int` function, but the result is used as an array index, and an optional makes the missing case explicit without a reserved value. The file already relies on `std::string_view`, so `std::optional` needs no newer language version.

The conversion itself must not move at all. It is still `std::strtod` on a copy of the scanned span followed by `std::nearbyint`, and the range check keeps its form `!(value >= 0 && value <= 255)`. A very long run of digits may convert to infinity, which fails that check and is skipped. The value -0.4 rounds to -0, passes the check and becomes index 0. The cast to `size_t` happens only after the check, so it stays well defined.

Take the input " 37.5 b" followed by "\r\n". Today `line` becomes " 37.5 b", `i` is 1, `j` stops at 5 with `digits` equal to 3, and "37.5" rounds to 38, so `names[38]` receives " 37.5 b" with its leading blank. With the new lines `takeLine` returns the same seven characters, `start` is 1, `numberLength` returns 4 for "37.5 b", and `leadingCode` returns 38. The stored text is again the whole line including the leading blank, because only the argument to `leadingCode` is shortened and `line` itself is not.

For a rejected line, take "255.5 x". Today `digits` is 4, the value rounds to 256, and the second branch increments `skipped`. In the new code `leadingCode` returns an empty optional for that same 256, and the single branch increments `skipped` once. A line such as "abc" takes the first branch today and the same single branch afterwards, also adding one.

Since a line is now a view, it is copied into a `std::string` only when it is stored. Today each line is copied as soon as it is cut out, even if it turns out to be blank or rejected. The view is safe here because it refers to the caller's characters, which `takeLine` never modifies, and the stored name is an owned string before the loop continues. `std::move` is then no longer needed here, so `<utility>` gives way to `<optional>` among the includes.

No new behaviour needs a test, but the equivalence deserves pinning at its edges. The existing tests already cover halves with 36.5 and 37.5 and a large count of skipped lines. Useful additions would be a "\r" line that is not counted, a final line without a newline, "." and "+" as skipped lines, ".5" as code 0, "1e2" as code 1, and 255.5 as skipped. Those cases should pass both before and after this work, which is what makes them good guards for a pure refactoring.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <utility>
+#include <optional>
 
 namespace zembrik {
 
@@ -81,6 +81,50 @@
     {226, "\\ | (extra key)"},
 };
 
+// Takes the next line off the front of text and returns it without its line end. A CRLF file's
+// '\r' is dropped too, so it is not kept as part of the name.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Moves i past the run of digits that starts there and returns the length of the run.
+size_t skipDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+}
+
+// The length of the decimal number at the start of s: an optional sign, digits and an optional
+// fraction. Digits count on both sides of the point, so ".5" is a number but "+" or "." alone
+// is not and gives 0.
+size_t numberLength(std::string_view s) {
+    size_t i = 0;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) ++i;
+    size_t digits = skipDigits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits(s, i);
+    }
+    return digits > 0 ? i : 0;
+}
+
+// The code given by the number at the start of s, or nothing when there is no number or it is
+// outside 0..255.
+std::optional<size_t> leadingCode(std::string_view s) {
+    const std::string number(s.substr(0, numberLength(s)));
+    if (number.empty()) return std::nullopt;
+    // Only the scanned span is converted. Under the default rounding mode nearbyint rounds
+    // half to even: "2.5" gives 2 and "3.5" gives 4.
+    const double value = std::nearbyint(std::strtod(number.c_str(), nullptr));
+    // "255.5" rounds to 256 and is refused; "-0.4" rounds to -0, which passes as 0.
+    if (!(value >= 0 && value <= 255)) return std::nullopt;
+    return static_cast<size_t>(value);
+}
+
 } // namespace
 
 // Digit and letter codes are their own characters, so 65 gives "65 A". Codes 112..135 are function
@@ -88,8 +132,9 @@
 // and a code not found gives an empty string.
 std::string shippedKeyName(int code) {
     auto line = [code](const std::string& name) { return std::to_string(code) + " " + name; };
-    if (code >= '0' && code <= '9') return line(std::string(1, static_cast<char>(code)));
-    if (code >= 'A' && code <= 'Z') return line(std::string(1, static_cast<char>(code)));
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = code >= 'A' && code <= 'Z';
+    if (digit || letter) return line(std::string(1, static_cast<char>(code)));
     if (code >= 112 && code <= 135) return line("F" + std::to_string(code - 111));
     for (const Named& n : kNames)
         if (n.code == code) return line(n.name);
@@ -100,47 +145,20 @@
 // first. A last line without a newline is still read.
 int readKeyNames(std::string_view text, std::array<std::string, 256>& names) {
     int skipped = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(pos, end - pos));
-        pos = end + 1;
-        // A CRLF file's '\r' is dropped, so it is not kept as part of the name.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         // Blank lines are skipped without being counted.
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
 
-        // The number at the start: blanks skipped, then as many characters as can form a
-        // decimal number; rounded half to even like the integer conversion of the number.
-        size_t i = line.find_first_not_of(" \t");
-        // Scans an optional sign, digits and an optional fraction; digits counts both sides, so
-        // ".5" is a number but "+" or "." alone is not.
-        size_t j = i;
-        if (j < line.size() && (line[j] == '+' || line[j] == '-')) ++j;
-        size_t digits = 0;
-        while (j < line.size() && line[j] >= '0' && line[j] <= '9')
-            ++j, ++digits;
-        if (j < line.size() && line[j] == '.') {
-            ++j;
-            while (j < line.size() && line[j] >= '0' && line[j] <= '9')
-                ++j, ++digits;
-        }
-        if (digits == 0) {
-            ++skipped;
-            continue;
-        }
-        // Only the scanned span is converted. Under the default rounding mode nearbyint rounds
-        // half to even: "2.5" gives 2 and "3.5" gives 4.
-        const double value = std::nearbyint(std::strtod(line.substr(i, j - i).c_str(), nullptr));
-        // "255.5" rounds to 256 and is skipped; "-0.4" rounds to -0, which passes as 0.
-        if (!(value >= 0 && value <= 255)) {
+        const std::optional<size_t> code = leadingCode(line.substr(start));
+        if (!code) {
             ++skipped;
             continue;
         }
         // The whole line, number included, becomes the name, replacing any earlier line for that
         // code.
-        names[static_cast<size_t>(value)] = std::move(line);
+        names[*code] = std::string(line);
     }
     return skipped;
 }
